The loopback feeder in the window benchmark makes one system call for each device reply it sends, which makes setting up runs with many devices needlessly slow. It should need far fewer system calls, while still sending the same replies in the same order to the same port.

`LoopbackFeeder::send` builds one reply per device and hands it to `::sendto` straight away, so the number of system calls equals `count`. The destination is `m_to` for every reply, so its address is also passed to the kernel again each time. The feeder probably runs mostly in the `replycost` mode under callgrind, where each trip through the system call wrapper costs more than usual. This sending only prepares the measured part, so time spent here gains nothing.

I gather the replies in slots and pass up to 64 of them to one `::sendmmsg` call. The message headers never change: each names `m_to` and its own entry in `m_parts`, so the constructor fills them in once. These pointers into the object are safe because copying is deleted. Connecting the socket and using plain `send` would save the repeated address, but it would still cost one call per reply, and a connected UDP socket can also report refusals from earlier datagrams. Each slot has to keep its reply's bytes alive until the batch goes out, which is why `m_replies` holds the vectors.

`send(0, 1000)` makes 1000 `sendto` calls today. With batches it makes 15 full calls of 64 and a last one of 40, so 16 when the kernel takes each batch whole. `send(0, 65)` sends 64 replies and then a batch of one, because the last index always triggers a send. A `count` of 0 still sends nothing. Today a failed `sendto` is ignored and the loop moves on, and I keep that. If the eleventh reply of a full batch is refused, `sendmmsg` returns 10, the next call fails on that reply and skips it, and the remaining 53 follow.

The replies and their order do not change, but they arrive in denser bursts. Whether the receiving socket's buffer holds a whole `send` at that pace still has to be checked, although the window's server asks for a 64 MiB buffer. A check should compare the number of datagrams received with `count` for 1, 64, 65 and 1000, since these cover a partial batch, an exact one and a remainder.

@@ -345,6 +345,12 @@
         m_to.sin_family = AF_INET;
         m_to.sin_port = htons(protocol::kHostPort);
         m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        for (unsigned i = 0; i < kBatch; ++i) {
+            m_messages[i].msg_hdr.msg_name = &m_to;
+            m_messages[i].msg_hdr.msg_namelen = sizeof m_to;
+            m_messages[i].msg_hdr.msg_iov = &m_parts[i];
+            m_messages[i].msg_hdr.msg_iovlen = 1;
+        }
     }
     ~LoopbackFeeder() { ::close(m_fd); }
     LoopbackFeeder(const LoopbackFeeder&) = delete;
@@ -364,15 +370,27 @@
             device.ip = {198, 18, 0, static_cast<std::uint8_t>(128 + i % 127)};
             device.mask = {255, 255, 255, 0};
             device.gateway = {198, 18, 0, 0};
-            const auto bytes = testsupport::infoReply(device);
-            ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&m_to),
-                     sizeof m_to);
+            const unsigned slot = static_cast<unsigned>(i - first) % kBatch;
+            m_replies[slot] = testsupport::infoReply(device);
+            m_parts[slot] = {m_replies[slot].data(), m_replies[slot].size()};
+            if (slot + 1 < kBatch && i + 1 < first + count)
+                continue;
+            // A reply the socket refuses is passed over; the rest still go.
+            for (unsigned done = 0; done <= slot;) {
+                const int sent = ::sendmmsg(m_fd, m_messages + done, slot + 1 - done, 0);
+                done += sent > 0 ? static_cast<unsigned>(sent) : 1;
+            }
         }
     }
 
 private:
+    static constexpr unsigned kBatch = 64;  // replies per system call
+
     int m_fd;
     sockaddr_in m_to{};
+    std::vector<std::uint8_t> m_replies[kBatch];
+    iovec m_parts[kBatch]{};
+    mmsghdr m_messages[kBatch]{};
 };
 
 // Sends `count` replies in chunks the socket buffer holds and lets the
